The tray tests spell out the panel's side of the message bus by hand wherever they need it. Each menu event repeats the object path, the interface and the "(isvu)" argument tuple, and both icon checks unpack IconPixmap with their own child indexes, size variable and borrowed byte pointer. This buries what a test checks, and a mistake in one copy is easy to miss. Sending a menu event and reading the icon's pixels should each be described once, so the tests state only ids, events, sizes and bytes. What the tests verify must stay the same.

The tests play the part of a desktop panel, so they have to speak the wire format of the menu and of the icon. Two pieces of that format are written out again wherever a test needs them: the menu's Event call and the IconPixmap property. I want each of them to exist once in this file, and the tests to mention only the values that differ.

The Event call appears four times. One sends "clicked" for each entry in the table of cases, one runs over the hovered, opened, separator and root events, one sends the unknown id 999999, and one clicks an item of the second facility. All four name sni::MENU_PATH, sni::MENU_INTERFACE and "Event", and all four build the same tuple, with an int32 of 0 as the data and 0u as the timestamp. Only the service, the id, the event name and the optional error string vary, so those are the right parameters.

IconPixmap is unpacked twice. Both copies take child 0 of the list, read width and height from children 0 and 1, keep child 2 in a Variant named bytes, declare a gsize and cast the result of g_variant_get_fixed_array. The first copy even carries a comment warning that argb points into bytes, which therefore has to live as long as the reads. The second copy has the same lifetime rule without the warning, so whoever copies it next may not notice the rule.

For the event I add send_event, which takes the desktop, the service, the id, the event name and an optional error pointer, and returns whether the call was answered. It makes a fresh parameter tuple on every call. That matters because PanelDesktop::call consumes floating parameters, so a tuple kept in a variable and reused would be wrong. The conversion to bool is an explicit static_cast, because Variant only offers an explicit operator bool.

The error pointer is passed straight through and defaults to nullptr, just as it does in PanelDesktop::call. This keeps the two ways of failing apart: without a pointer, call() records a test failure with the message, and with one the caller decides. The check for id 999999 depends on the second way, since it expects a refusal and then looks for "999999" in the text. If send_event swallowed the error or always recorded it, that check would lose its message or fail for the wrong reason.

I considered making send_event contain the assertion itself. The call sites argue against it: two of them use ASSERT_TRUE, the loop over ignored events uses EXPECT_TRUE with the event name streamed in, and the unknown id uses EXPECT_FALSE. A returned bool lets each test keep the macro it has now, and a failure is still reported at the line of the test that caused it.

For the icon I add a small struct, Pixmap, with width, height and a vector of ARGB bytes, and read_pixmaps, which returns the whole property as a vector of them. Copying the bytes is the important decision. Returning the pointer from g_variant_get_fixed_array would mean returning the owning Variant as well, and every caller would again have to keep it alive. A copy of 48 * 48 * 4 bytes costs nothing that a test would notice, and it removes the lifetime rule from the tests entirely.

The reader returns the list and not just the first picture, because the first test checks that the list holds exactly one. With a function that returned only one Pixmap, a second size offered by the item would go unseen. Now ASSERT_EQ(pixmaps.size(), 1u) holds that condition. It also covers the separate ASSERT_TRUE(pixmaps), because a property that cannot be read gives an empty vector and therefore a size of 0. The underlying message is still recorded by PanelDesktop::call, so the reason for such a failure is not lost.

The second facility's test differs slightly. At present it asserts only that the property came back and then takes child 0 without asking whether there is one. An empty list would send at(0) outside the list's bounds, which GLib treats as a programming error and not as a test failure. With ASSERT_FALSE(pixmaps.empty()) the same situation ends the test cleanly. I do not demand exactly one picture there, because that test does not make that claim today and this work should not bring in new expectations.

Take the picture of the second facility as an example. It is 2 by 1, with the source bytes 1 to 8. The present lines read 2 and 1 through g_variant_get_int32, then build a vector from argb to argb + size and compare it with {4, 1, 2, 3, 8, 5, 6, 7}. Under the new lines pixmaps[0].width is 2, pixmaps[0].height is 1, and pixmaps[0].argb is that same eight-byte vector, already built, so the comparison is direct. The comment that explains why alpha moves to the front stays beside the expected bytes, where it is needed.

For the 48 by 48 icon, the alpha lambda keeps its index arithmetic and reads from pixmap.argb instead of the borrowed pointer. The point (6, 24) still lands on byte 4632, and the expected values 0 and 255 are untouched. The size check against 48u * 48u * 4u remains an ASSERT placed before the lambda is used, so a picture that is too short stops the test before anything is indexed past the end of the vector.

The loop over ignored events shows the same equivalence on the menu side. For the pair made of menu[2].id and "clicked", the present code builds the tuple from id, event, 0 and 0u and expects an answer. send_event builds an identical tuple from the same two values and returns true when the reply arrives. The structured binding yields a gint32 and a const char*, which match the parameter types without conversion. The item id of the second facility still needs its static_cast to gint32, because ItemId is a 64-bit unsigned type.

An edge case in read_pixmaps is a picture without bytes. The size is then 0 and the pointer may be null, but constructing a vector from a null pointer and that pointer plus 0 is well defined and gives an empty vector. The tests that compare sizes or bytes would then fail with a readable mismatch. The temporary Variants made by entry.at(0) and entry.at(1) live until the end of the full expression, so the integers are read while their owners still exist.

No new test is needed, since these functions are themselves exercised by the checks that use them. What has to be pinned down is already there: the answered clicks, the ignored events, the refused id with its message, the dimensions and the exact bytes. The ToolTip, Version and GetLayout reads, each written out only once in this file, are a different matter, and I leave them alone. Nothing outside the tests is affected, because both functions and the struct sit in the file's own code and rest on what PanelDesktop and Variant already offer.

@@ -105,6 +105,41 @@
   return 0;
 }
 
+// Sends one menu event as a panel does, and tells whether the item answered it without an error.
+// As with Desktop::call(), a failure is recorded against the test unless `error` takes its message.
+bool send_event(Desktop& desktop, const std::string& service, gint32 id, const char* event,
+                std::string* error = nullptr) {
+  // The data and the timestamp carry nothing the tests look at, so both are zero.
+  return static_cast<bool>(desktop.call(service, sni::MENU_PATH, sni::MENU_INTERFACE, "Event",
+                                        g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), error));
+}
+
+// One picture of an item's icon as a panel receives it: four bytes a pixel, alpha first.
+struct Pixmap {
+  gint32 width = 0, height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// Every picture the item offers, in the order sent. When the property cannot be read the list is
+// empty and the failure is already recorded by Desktop::call().
+std::vector<Pixmap> read_pixmaps(Desktop& desktop, const std::string& service) {
+  Variant list = desktop.property(service, sni::ITEM_PATH, sni::ITEM_INTERFACE, "IconPixmap");
+  std::vector<Pixmap> out;
+  if (!list) return out;
+  for (std::size_t i = 0; i < g_variant_n_children(list.v); ++i) {
+    // A pixmap is (width, height, bytes).
+    Variant entry = list.at(i);
+    Variant bytes = entry.at(2);
+    gsize size = 0;
+    // The data is lent by `bytes` and copied into the picture, so the list stays valid after the
+    // reply is released.
+    const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.v, &size, 1));
+    out.push_back({g_variant_get_int32(entry.at(0).v), g_variant_get_int32(entry.at(1).v),
+                   std::vector<std::uint8_t>(argb, argb + size)});
+  }
+  return out;
+}
+
 // `code` must be one that from_code() knows, because the result is dereferenced unchecked.
 Lang lang(std::string_view code) { return *Lang::from_code(code); }
 
@@ -211,22 +246,16 @@
   EXPECT_FALSE(g_variant_get_boolean(item("ItemIsMenu").v));
   EXPECT_EQ(item("Menu").str(), sni::MENU_PATH);
 
-  Variant pixmaps = item("IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(g_variant_n_children(pixmaps.v), 1u);
-  // A pixmap is (width, height, bytes), and the property is a list of them, here with a single
-  // size.
-  Variant pixmap = pixmaps.at(0);
-  EXPECT_EQ(g_variant_get_int32(pixmap.at(0).v), 48);
-  EXPECT_EQ(g_variant_get_int32(pixmap.at(1).v), 48);
-  gsize size = 0;
-  Variant bytes = pixmap.at(2);
-  // `argb` points into `bytes`, which therefore has to live as long as the reads below.
-  const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.v, &size, 1));
+  // The property is a list of pictures, here with a single size.
+  const auto pixmaps = read_pixmaps(s->desktop, s->service);
+  ASSERT_EQ(pixmaps.size(), 1u);
+  const Pixmap& pixmap = pixmaps[0];
+  EXPECT_EQ(pixmap.width, 48);
+  EXPECT_EQ(pixmap.height, 48);
   // Four bytes a pixel: 48 * 48 * 4 = 9216.
-  ASSERT_EQ(size, 48u * 48u * 4u);
+  ASSERT_EQ(pixmap.argb.size(), 48u * 48u * 4u);
   // Alpha leads each pixel: clear in the corner, opaque on the rim.
-  auto alpha = [&](int x, int y) { return argb[(static_cast<std::size_t>(y) * 48 + x) * 4]; };
+  auto alpha = [&](int x, int y) { return pixmap.argb[(static_cast<std::size_t>(y) * 48 + x) * 4]; };
   EXPECT_EQ(alpha(0, 0), 0);
   // For (6, 24) the alpha byte is at (24 * 48 + 6) * 4 = 4632.
   EXPECT_EQ(alpha(6, 24), 255);
@@ -278,8 +307,7 @@
     ASSERT_NE(id, 0);
     // The actions are read right after the reply, so the click has to be queued before the item
     // answers the call; nothing here waits for it.
-    ASSERT_TRUE(s->desktop.call(s->service, sni::MENU_PATH, sni::MENU_INTERFACE, "Event",
-                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
+    ASSERT_TRUE(send_event(s->desktop, s->service, id, "clicked"));
     EXPECT_EQ(s->tray->take_actions(), std::vector<TrayAction>{c.action});
     // Quit is queued and wakes the program like the others, and runs the quit handler on top.
     EXPECT_EQ(s->calls->wakes, 1);
@@ -293,15 +321,12 @@
   for (auto [id, event] : {std::pair{id_of(menu, "Show Orvik Launcher"), "hovered"},
                            std::pair{id_of(menu, "Show Orvik Launcher"), "opened"},
                            std::pair{menu[2].id, "clicked"}, std::pair{0, "clicked"}})
-    EXPECT_TRUE(s->desktop.call(s->service, sni::MENU_PATH, sni::MENU_INTERFACE, "Event",
-                                g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u)))
-        << event;
+    EXPECT_TRUE(send_event(s->desktop, s->service, id, event)) << event;
   // An id the menu does not hold is refused.
   std::string error;
   // Passing `error` marks the failure as expected; otherwise call() would record it against the
   // test. The message has to name the id that was refused.
-  EXPECT_FALSE(s->desktop.call(s->service, sni::MENU_PATH, sni::MENU_INTERFACE, "Event",
-                               g_variant_new("(isvu)", 999999, "clicked", g_variant_new_int32(0), 0u), &error));
+  EXPECT_FALSE(send_event(s->desktop, s->service, 999999, "clicked", &error));
   EXPECT_NE(error.find("999999"), std::string::npos) << error;
   // Checks the whole batch at once: the ignored events above and the refused id alike.
   EXPECT_TRUE(s->tray->take_actions().empty());
@@ -438,17 +463,13 @@
   // Both items live in one process, so the process id alone would not keep their names apart.
   EXPECT_NE(service, s->service);
 
-  Variant pixmaps = s->desktop.property(service, sni::ITEM_PATH, sni::ITEM_INTERFACE, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  Variant pixmap = pixmaps.at(0);
-  EXPECT_EQ(g_variant_get_int32(pixmap.at(0).v), 2);
-  EXPECT_EQ(g_variant_get_int32(pixmap.at(1).v), 1);
-  gsize size = 0;
-  Variant bytes = pixmap.at(2);
-  const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.v, &size, 1));
+  const auto pixmaps = read_pixmaps(s->desktop, service);
+  ASSERT_FALSE(pixmaps.empty());
+  EXPECT_EQ(pixmaps[0].width, 2);
+  EXPECT_EQ(pixmaps[0].height, 1);
   // The source is RGBA and the panel wants ARGB, so alpha moves to the front of each pixel: {1, 2,
   // 3, 4} goes out as {4, 1, 2, 3}, and {5, 6, 7, 8} as {8, 5, 6, 7}.
-  EXPECT_EQ(std::vector<std::uint8_t>(argb, argb + size), (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
+  EXPECT_EQ(pixmaps[0].argb, (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
 
   // A literal underscore is doubled, else the panel takes it for an accelerator.
   guint32 revision = 0;
@@ -471,9 +492,7 @@
   EXPECT_GT(later, revision);
 
   // Its clicks reach the process's handlers, which know none of its ids.
-  ASSERT_TRUE(
-      s->desktop.call(service, sni::MENU_PATH, sni::MENU_INTERFACE, "Event",
-                      g_variant_new("(isvu)", static_cast<gint32>(*item), "clicked", g_variant_new_int32(0), 0u)));
+  ASSERT_TRUE(send_event(s->desktop, service, static_cast<gint32>(*item), "clicked"));
   EXPECT_TRUE(s->tray->take_actions().empty());
   // SetUp() zeroed the counter and this test clicked nothing before, so any wake would have come
   // from the click above.
